When a table has more groups than --top allows, its closing "and N more" row leaves the count and sum columns blank, so nobody can tell whether the omitted groups matter. That row should show their combined count and sum. The top comment should explain --top.

After the rows that fit, AppendTable writes one closing row if shown is below rows.size(). That row passes empty strings for the count and the sum, and only its name says how many groups are left out. The information is lost for no reason: rows still holds a pointer to every group, including those from index shown onwards. A reader who sees "and 40 more" cannot tell whether these groups hold a trifle or more than everything above them, and has to run the program again with a larger --top.

I add up m_Count and m_Sum from index shown to the end, and pass both totals through Grouped, as the rows above do. An SGroup holds exactly these two numbers and starts them at zero. Having the caller pass in grand totals, from which the displayed rows would be subtracted, would need more parameters and a second tally. The loop over the remaining pointers is cheap and stays inside the branch that needs it. Because the columns keep their meaning, the row works for any map that the template accepts.

Take --top 1 and three groups with count 2 and sum 300, count 1 and sum 50, and count 3 and sum 20, sorted by sum. Today the first group is printed, and below it stands "and 2 more" with two blank columns. With the change the same row reads 4 and 70 before "and 2 more". With --top 0, shown is 0, so the closing row carries the totals of the whole table: 6 and 370, followed by "and 3 more".

If every group fits, the branch is not taken and no closing row appears. A script that reads the columns will now find numbers in the closing row, which is the intended difference. A test should pin down the totals for a cut table, the --top 0 case, and the absence of the row when the number of groups equals --top. The comment at the top explains --sum but not --top, so I describe the limit, its default of 10 and the closing row there.

@@ -6,6 +6,8 @@
 //
 // Blank lines separate stanzas. A line that begins with a blank continues the value above it. Upper and lower case are
 // the same in keys, not in values. --sum names the key whose numbers are summed up for each group (Installed-Size).
+// --top limits each table to its first groups (10), those with the largest sums; where that leaves groups out, a last row
+// says how many they are and what they add up to.
 //
 // Exit codes: 0 done (lines that are not understood are named on stderr), 1 the output could not be written, 2 wrong
 // arguments, a file that cannot be read, or a key that does not occur.
@@ -184,7 +186,17 @@
     for (std::size_t i = 0; i < shown; ++i)
         AppendRow(out, Grouped(rows[i]->second.m_Count), Grouped(rows[i]->second.m_Sum), rows[i]->first);
     if (shown < rows.size())
-        AppendRow(out, "", "", Concat("and ", Grouped(rows.size() - shown), " more"));
+    {
+        // What the groups that are left out add up to.
+        SGroup rest;
+        for (std::size_t i = shown; i < rows.size(); ++i)
+        {
+            rest.m_Count += rows[i]->second.m_Count;
+            rest.m_Sum += rows[i]->second.m_Sum;
+        }
+        AppendRow(out, Grouped(rest.m_Count), Grouped(rest.m_Sum),
+                  Concat("and ", Grouped(rows.size() - shown), " more"));
+    }
 }
 
 CString Report(const CAnalysis &analysis, const SArguments &arguments)
